The check that off track follows the plain rule is narrow where corners are concerned. It rests on one small lane with a single corner at a fixed point, heading along the x axis, and one limit. A corner whose square stands at an angle, a second corner, a right turn, or a limit far from the size of a search cell could be answered wrongly without this test noticing. Please cover narrow and wide lanes with two corners, laid at several headings and turning either way first, including points just inside and just outside each corner's outer edge. The existing checks must stay as strict.

The test compares `offTrack` with a reference lambda, `plain`, which measures every segment of the centre path and then excuses points inside a corner's square. The distance part is general, because it walks the whole path. The corner part is not: it computes `p.x - 2.0` and `p.y` and compares both with `limit`. That is one corner, at (2.0, 0.0), with the square's sides parallel to the axes.

This matters because a `LanePath` takes its corners as poses, each with the heading before the turn. At heading zero the square looks the same whether the heading is used, ignored or applied with the wrong sign. The reference cannot express any other case, so such a mistake would pass this comparison. The loop over the built-in tracks does not help either, since it skips `corners_limit` and says that the squares are covered by the small lane.

The limit is the second gap. Half the lane width plus one and a half line widths decides how far the search has to look, and the path is indexed by cells of 0.25 m. The lambda captures a single `limit`, so only one relation between limit and cell is compared on the small lane. A limit well under one cell and a limit over two cells are the cases where a search that visits too few cells, or answers too early, would probably go wrong.

I want to generalise the reference rather than write a second one beside it. Two statements of the same rule can drift apart, and the segment loop is already right for any polyline. So `plain` takes the path, the corners and the limit as arguments and captures nothing. The existing small lane passes its own `centre`, `corners` and `limit`, and keeps its comparison at each listed point.

For the square, the reference goes through every corner and resolves the point into the distance ahead of the corner and the distance to its left, using the cosine and sine of the corner's heading. A point is on the track when both magnitudes are within the limit. At heading zero the cosine is exactly 1 and the sine exactly 0, so the two components are the old `r.x` and `r.y` to the bit. That is important because the existing points include some that sit exactly on the limit.

Take the existing point (2.0 + `limit`, -`limit`), at the outer corner of the square. Today `r` holds the rounded difference of the x coordinates and -`limit`, and both are compared with `limit`. With the general form the component ahead is the same rounded difference and the component to the left is -`limit`, so the two comparisons have the same operands as before. The old lane therefore loses no precision and none of its strictness.

Now take a lane of width 1.2 m starting at (-1.3, 0.7) with heading 0.6, going 1 m straight and then turning left. Its first corner lies at about (-0.475, 1.265) and its limit is 0.6375 m. A point one micrometre inside the outer corner of the square is at about (0.411, 1.098), roughly 0.90 m from the vertex. The present reference would call it off track, because its x distance from 2.0 is about 1.59 m. The general one resolves it to 0.637499 ahead and the same amount to the right, so it is on the track. A square with its sides along the axes round the true corner would also miss it, since the x difference alone is about 0.886 m.

The new lanes have three straights of 1 m joined by two opposite corners, either left then right or right then left. Two corners show that each square is consulted, and the second one has a heading a quarter turn away from the first. I use the headings 0.6, a quarter turn and -2.5, so that squares both askew and along an axis occur. The start has a negative x, so part of the lane lies at negative coordinates. Each corner repeats its point, as the small lane does, which keeps the zero-length step in play.

The widths are 0.1 m and 1.2 m. With the 25 mm line they give limits of 0.0875 m and 0.6375 m, one about a third of a cell and the other more than two and a half cells. The 1 m straights leave room for half of the wide lane on either side of a corner, so these are still sensible lanes and not geometry that nobody would lay.

Comparing with the reference alone would leave a mistake in the reference free to hide a matching one in `offTrack`. For that reason each corner also gets two literal expectations on its outer diagonal: not off at the limit less a micrometre, off at the limit plus a micrometre. The outer side is opposite to the turn, so its sign flips between the two corners. Just outside, the nearest path point is the vertex at about 1.41 times the limit, and the other straights are farther away, so the answer is clear.

I keep a micrometre of margin there because the sine and cosine of an oblique heading round, and an exact comparison at the limit would test rounding and not the rule. The exact cases with the neighbouring doubles stay with the small lane, where the arithmetic permits them. Beyond the corners, a sweep every 37 mm from 0.9 m before the start to 0.9 m past the end, and as far to either side, compares `offTrack` with the reference. With 62 path segments per lane this stays cheap.

A failure has to say which lane it came from, so each one carries its width, heading and first turn as a trace, and the sweep prints the point as well. Two comments need to follow: the description above the test should mention the lanes with two corners, and the remark that excuses `corners_limit` should refer to the small lanes in the plural. Nothing in the lane's own code needs to change, because the test only holds it to the rule it already states.

@@ -91,6 +91,8 @@
 // (every segment measured) and outside every corner's square. A small lane built here: a straight, a
 // right-angle corner (its zero-length step included), and a straight on; points at the limit and just
 // either side of it, at the corner's square, past the lane's ends, beyond the grid of cells and far away.
+// Lanes of two corners, narrow and wide, at several headings and turning either way first: the corners'
+// squares turn with the heading, and the limit is well below a cell of the search or more than two of them.
 // The built-in tracks, which have no corners, at some 50,000 points each: off track exactly when place's
 // offset exceeds the limit.
 TEST(LanePath, OffTrackIsThePlainRule) {
@@ -111,10 +113,11 @@
   }
   const std::vector<Pose> corners = {{{2.0, 0.0}, 0.0}};
   const linecar::world::LanePath lane(centre, along, corners, width, line, false);
-  const auto plain = [&](Vec2 p) {
+  const auto plain = [](Vec2 p, const std::vector<Vec2>& path, const std::vector<Pose>& turns,
+                        double beyond) {
     double nearest = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i + 1 < centre.size(); ++i) {
-      const Vec2 a = centre[i], d{centre[i + 1].x - a.x, centre[i + 1].y - a.y};
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      const Vec2 a = path[i], d{path[i + 1].x - a.x, path[i + 1].y - a.y};
       const double len2 = d.x * d.x + d.y * d.y;
       if (len2 > 0) {
         const double t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0, 1.0);
@@ -122,9 +125,14 @@
         nearest = std::min(nearest, std::sqrt(r.x * r.x + r.y * r.y));
       }
     }
-    const Vec2 r{p.x - 2.0, p.y};
-    const bool square = std::fabs(r.x) <= limit && std::fabs(r.y) <= limit;
-    return !(nearest <= limit) && !square;
+    for (const Pose& corner : turns) {
+      const Vec2 r{p.x - corner.position.x, p.y - corner.position.y};
+      const double c = std::cos(corner.heading), s = std::sin(corner.heading);
+      if (std::fabs(r.x * c + r.y * s) <= beyond && std::fabs(r.y * c - r.x * s) <= beyond) {
+        return false;  // in the corner's square
+      }
+    }
+    return !(nearest <= beyond);
   };
   const double below = std::nextafter(limit, 0.0), above = std::nextafter(limit, 1.0);
   const Vec2 points[] = {
@@ -140,12 +148,58 @@
       {0.0, 0.0},
   };
   for (const Vec2& p : points) {
-    EXPECT_EQ(lane.offTrack(p), plain(p)) << p.x << ", " << p.y;
+    EXPECT_EQ(lane.offTrack(p), plain(p, centre, corners, limit)) << p.x << ", " << p.y;
+  }
+  // The point `ahead` metres on from a pose and `left` metres to its left.
+  const auto from = [](const Pose& pose, double ahead, double left) {
+    const double c = std::cos(pose.heading), s = std::sin(pose.heading);
+    return Vec2{pose.position.x + ahead * c - left * s, pose.position.y + ahead * s + left * c};
+  };
+  for (const double laneWidth : {0.1, 1.2}) {
+    const double reach = laneWidth / 2 + line * 1.5;
+    for (const double heading : {0.6, std::numbers::pi / 2, -2.5}) {
+      for (const double turn : {1.0, -1.0}) {  // left and then right, or right and then left
+        SCOPED_TRACE(testing::Message() << "width " << laneWidth << ", heading " << heading << ", turn "
+                                        << turn);
+        const Pose start{{-1.3, 0.7}, heading};
+        std::vector<Vec2> path = {start.position};
+        std::vector<double> pathAlong = {0.0};
+        std::vector<Pose> turns;
+        Pose at = start;
+        for (const double bend : {turn, -turn, 0.0}) {
+          for (int i = 1; i <= 20; ++i) {
+            path.push_back(from(at, i * 0.05, 0.0));
+            pathAlong.push_back(pathAlong.back() + 0.05);
+          }
+          at.position = path.back();
+          if (bend != 0.0) {
+            turns.push_back(at);
+            path.push_back(at.position);  // the corner's step, of no length
+            pathAlong.push_back(pathAlong.back());
+            at.heading += bend * std::numbers::pi / 2;
+          }
+        }
+        const linecar::world::LanePath laid(path, pathAlong, turns, laneWidth, line, false);
+        const double inside = reach - 1e-6, outside = reach + 1e-6;
+        double outer = -turn;  // the side away from the turn
+        for (const Pose& corner : turns) {
+          EXPECT_FALSE(laid.offTrack(from(corner, inside, outer * inside)));
+          EXPECT_TRUE(laid.offTrack(from(corner, outside, outer * outside)));
+          outer = -outer;
+        }
+        for (double ahead = -0.9; ahead <= 2.9; ahead += 0.037) {
+          for (double left = -0.9; left <= 1.9; left += 0.037) {
+            const Vec2 p = from(start, ahead, turn * left);
+            ASSERT_EQ(laid.offTrack(p), plain(p, path, turns, reach)) << p.x << ", " << p.y;
+          }
+        }
+      }
+    }
   }
   for (const linecar::test::SampledTrack& t : linecar::test::kSampledTracks) {
     const Track track = Track::load(t.name);
     if (std::string(t.name) == "corners_limit") {
-      continue;  // its corners' squares are the small lane's case above
+      continue;  // its corners' squares are the small lanes' cases above
     }
     const double beyond = track.laneWidth() / 2 + track.lineWidth() * 1.5;
     int cases = 0, off = 0;
